The tests of the profile editor mostly feed it input that it accepts. They leave out several edge cases: deleting on the empty line after the last statement, commands issued while the lines are locked, replacing the profile with a text or file that does not translate, a cancelled file dialog, and a trigger action position outside the list. In these cases a mistake would cost the user statements or start the wrong action. Please cover them, checking that the profile stays as it was and that such a position gives action 0. Existing checks must stay, and the editor itself must not change.

The existing tests around these places follow one pattern: set up a profile, issue a command, and compare the whole profile text. That pattern suits accepted input well. What I miss is the opposite question, namely what the editor leaves untouched when a command has nothing to act on or must be refused. A regression there loses statements without any visible failure, so I want the same whole-text comparison after refused commands.

The first gap is in the select-all test. After `Delete` it checks a size of 0, a current module of 0 and an empty text, and then it stops. An empty profile still has a line, because `GetLineCount` is the size plus one. I therefore continue from that state: the line count is 1, `SelectAll` selects only that empty line, `IsAfterLastSelected` is true, and a second `Delete` leaves size 0 and an empty text.

The same line exists behind a filled profile, where it matters more, because statements stand directly before it. With a Wait and a Plateau, the statements are lines 0 and 1 and the empty line is line 2. Starting at line 1, `MoveCurrentLine(1)` reaches line 2. A second call asks for line 3, which does not exist, so the selection has to stay at line 2. I run both steps through the same checks and trace the step number, so that a failure shows which of the two went wrong.

`Delete` on line 2 must then keep both statements. An off-by-one error in the clamping would remove the Plateau here, and the comparison with the full text catches that. As a contrast I select lines 1 to 2 and delete again. This time the selection includes a statement, so `IsAfterLastSelected` is false and only the Wait remains. Without this second half, a `Delete` that does nothing whenever the selection touches the empty line would pass as well.

I do not test the Up key at line 0 in the same way. The result is probably line 0, but that clamp still has to be checked in the implementation, and I prefer to assert only behaviour that the editor's interface or its existing checks already settle. For the same reason I leave out `Modify` on the empty line: its menu entry may be disabled by the view, and the interface makes no promise about it.

The second gap is locking. During a run the modules are in use, and the interface of `CProfileEditor` says that every command that changes lines is refused while they are locked. Several commands share that promise, and each can break it separately, so a single locked `Paste` would prove little. I put the commands in a table of names and callables and compare the profile text after each one. `SCOPED_TRACE` with the name identifies the command that slipped through.

For that test each command needs everything it would need to succeed, otherwise the refusal could have another cause. The clipboard holds a Wait, the host offers a readable file, and its dialog answers OK after changing the level to 7. The profile starts with a Plateau, which keeps the cast in `host.edit` valid for `Modify`, and the new module is a Plateau for the same reason. An unlocked `Modify` would turn `Plateau(2, 5, "")` into level 7, so an unchanged text really means that the lock held.

`InsertStatements` and `InsertProfileText` also return a result, so the table entries expect false from them. At the end I unlock, select line 0 and paste once more. The Wait then has to appear above the two original statements. This guards against a setup in which the commands fail regardless of the lock. I do not assert whether a refusal shows a message box, because the interface does not say so, and a test should not decide that in passing.

The third gap is in the loop over texts that do not translate. It pastes each text, expects one message box and compares the profile with `kWait`. Pasting only inserts, so the harder case stays open: replacing the whole profile. An implementation that removes the old modules before it translates the new text would pass the current loop and still lose the user's profile. After a paste of `Plateau(1,` I therefore call `InsertProfileText` with `true`, expect false, a second box and the unchanged Wait.

Opening a file is the way a user most likely meets that case, so I write the same text to a file and load it with `true`. Here I compare only the profile text. The number of boxes for a file that can be read but not translated is probably one more, but the point of this check is that the statements survive. The loop also asks `TranslationRefusal` for a reason. The module dialogs use it before they close, and it is documented to show nothing, so I record the box count beforehand and expect a non-empty reason with the count unchanged.

The fourth gap is the file dialog that the user cancels. The saving test ends with a successful save and an unmodified profile, and `RecordingPaneHost` already represents a cancelled dialog by an empty `nextPath`. I extend that test with a save-as that is cancelled: `SaveProfile(true)` returns false, the host has been asked a second time, the title is still `first.prf`, and the modified flag set just before remains. Losing that flag would suppress the question on closing, and the user's changes would be gone.

An untitled profile needs its own case, because there even the plain save asks for a path. A separate test marks such a profile as modified, saves it without a path, and expects false with the profile still untitled and modified. It then cancels a load in both modes. The statements stay, and the recorded requests are one save followed by two loads. Without that last comparison, a command that never opened its dialog would look exactly like a cancelled one.

The last gap is next to the settings test, which only takes a valid trigger position through the store. The position is a list index and not a code, and because the list skips code 6, the two differ at its end: position 6 gives code 7. Position 7 is outside the seven entries and must give 0, not 7. I check the whole list against `kTriggerActions` and then -1, the list's size and 1000. Taking the size from the array keeps the upper boundary correct if an action is added later.

I considered collecting all of this in a separate fixture, but the present one already has the clipboard, the box recorder, the temporary folder and the scripted host that these cases need. A second fixture would only repeat them. The one extra requirement is `<functional>` for the command table, which I include directly because the test now uses `std::function` itself. The existing assertions keep their place and their values, so the new cases only add requirements.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -62,6 +63,35 @@
     EXPECT_EQ(editor.GetProfile().GetSize(), 0);
     EXPECT_EQ(editor.GetCurrentModule(), 0);
     EXPECT_EQ(editor.GetText(), "");
+    // An empty profile still has its one empty line, and there is nothing to delete on it.
+    EXPECT_EQ(editor.GetLineCount(), 1);
+    editor.SelectAll();
+    EXPECT_TRUE(editor.IsAfterLastSelected());
+    editor.Delete();
+    EXPECT_EQ(editor.GetProfile().GetSize(), 0);
+    EXPECT_EQ(editor.GetText(), "");
+}
+
+TEST_F(ProfileEditorTest, TheEmptyLineEndsTheSelectionAndHoldsNothingToDelete)
+{
+    Fill(kWait + "\n" + kPlateau);
+    editor.SelectLines(1, 1);
+    EXPECT_FALSE(editor.IsAfterLastSelected());
+    // The first step reaches the empty line, the second has nowhere to go.
+    for (int step = 1; step <= 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        editor.MoveCurrentLine(1);
+        EXPECT_EQ(editor.GetFirstLine(), 2);
+        EXPECT_TRUE(editor.IsAfterLastSelected());
+    }
+    editor.Delete();
+    EXPECT_EQ(Statements(), kWait + "\n" + kPlateau);
+    // Selected together with a statement, the empty line does not keep that statement from going.
+    editor.SelectLines(1, 2);
+    EXPECT_FALSE(editor.IsAfterLastSelected());
+    editor.Delete();
+    EXPECT_EQ(Statements(), kWait);
 }
 
 TEST_F(ProfileEditorTest, CopyPutsTheLineWithItsBreakAndABlankAndPasteDuplicatesIt)
@@ -109,6 +139,40 @@
     EXPECT_EQ(editor.GetFirstLine(), 1);
 }
 
+TEST_F(ProfileEditorTest, LockedLinesRefuseTheCommandsThatWouldChangeThem)
+{
+    const std::string before = kPlateau + "\n" + kDti;
+    Fill(before);
+    // Everything the commands need is there, so that only the lock can stop them.
+    ui.clipboard = kWait;
+    host.nextPath = env.Home() + "/wait.prf";
+    kivex_test::WriteFile(host.nextPath, kWait + "\n");
+    host.edit = [](CModuleBase& module) { static_cast<CPlateauDlg&>(module).SetLevel(7); };
+    editor.SelectLines(0, 0);
+    editor.LockLines(true);
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Paste", [this] { editor.Paste(); }},
+        {"Cut", [this] { editor.Cut(); }},
+        {"Delete", [this] { editor.Delete(); }},
+        {"Modify", [this] { editor.Modify(); }},
+        {"InsertNewModule", [this] { editor.InsertNewModule(Kivex::Keyword::Plateau); }},
+        {"InsertStatements", [this] { EXPECT_FALSE(editor.InsertStatements(kWait)); }},
+        {"InsertProfileText", [this] { EXPECT_FALSE(editor.InsertProfileText(kWait, true)); }},
+        {"LoadProfile", [this] { editor.LoadProfile(true); }}};
+    for (const auto& [name, command] : commands)
+    {
+        SCOPED_TRACE(name);
+        command();
+        EXPECT_EQ(Statements(), before);
+    }
+
+    editor.LockLines(false);
+    ui.clipboard = kWait;
+    editor.SelectLines(0, 0);
+    editor.Paste();
+    EXPECT_EQ(Statements(), kWait + "\n" + before);
+}
+
 TEST_F(ProfileEditorTest, InsertedModulesDoNotNeedTheClipboard)
 {
     Fill(kWait);
@@ -139,6 +203,18 @@
         editor.Paste();
         EXPECT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(Statements(), kWait);
+        // Replacing must not give up the old statements for a text that does not translate.
+        EXPECT_FALSE(editor.InsertProfileText(text, true));
+        EXPECT_EQ(boxes.Count(), 2u);
+        EXPECT_EQ(Statements(), kWait);
+        host.nextPath = env.Home() + "/refused.prf";
+        kivex_test::WriteFile(host.nextPath, text);
+        editor.LoadProfile(true);
+        EXPECT_EQ(Statements(), kWait);
+        // The check the module dialogs use gives a reason without showing it.
+        const std::size_t shown = boxes.Count();
+        EXPECT_NE(TranslationRefusal(text, editor.GetAllowedKeywords()), "");
+        EXPECT_EQ(boxes.Count(), shown);
     }
     // The loop only counts the boxes, so the refused keyword is pasted once more to check the
     // wording.
@@ -167,6 +243,30 @@
     // old contents.
     EXPECT_EQ(kivex_test::ReadFile(host.nextPath), kDti + "\n" + kWait + "\n");
     EXPECT_FALSE(editor.GetProfile().IsModified());
+
+    // Saving under another name asks again; cancelled, it keeps the name and the modified flag.
+    host.nextPath.clear();
+    editor.GetProfile().SetModified(true);
+    EXPECT_FALSE(editor.SaveProfile(true));
+    EXPECT_EQ(host.askedSave.size(), 2u);
+    EXPECT_EQ(editor.GetProfile().GetTitle(), "first.prf");
+    EXPECT_TRUE(editor.GetProfile().IsModified());
+}
+
+TEST_F(ProfileEditorTest, ACancelledFileDialogLeavesAnUntitledProfileAsItIs)
+{
+    Fill(kWait);
+    editor.GetProfile().SetModified(true);
+    // Without a path to give, the host plays a cancelled dialog.
+    host.nextPath.clear();
+    EXPECT_FALSE(editor.SaveProfile(false));
+    EXPECT_TRUE(editor.GetProfile().IsUntitled());
+    EXPECT_TRUE(editor.GetProfile().IsModified());
+    editor.LoadProfile(true);
+    EXPECT_EQ(Statements(), kWait);
+    editor.LoadProfile(false);
+    EXPECT_EQ(Statements(), kWait);
+    EXPECT_EQ(host.askedSave, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ProfileEditorTest, TheSaveQuestion)
@@ -254,6 +354,16 @@
     EXPECT_EQ(KivexApp().GetSettingString("1_2_Stim", "MRLF", ""), "Untitled Profile");
 }
 
+TEST_F(ProfileEditorTest, ATriggerActionPositionOutsideTheListGivesActionZero)
+{
+    const int count = static_cast<int>(kTriggerActions.size());
+    for (int position = 0; position < count; ++position)
+        EXPECT_EQ(TriggerActionCode(position), kTriggerActions[position].code);
+    // The position after the last must not be taken for the code 7, which the last entry has.
+    for (const int position : {-1, count, 1000})
+        EXPECT_EQ(TriggerActionCode(position), 0);
+}
+
 // After a restart the pane's profile is the one of the file it came from, not an untitled one.
 TEST_F(ProfileEditorTest, ARestoredPaneKeepsTheNameOfItsProfilesFile)
 {
